When no thread can be started to wait for a program launched through spawnDetached, that program stays a zombie after it ends until we exit, even if we go on starting and ending other programs. Until such a child is reaped, endDetached also returns true for it, although nothing is left running to be asked to end. Such leftovers should be cleaned up at the latest when we next start a program that way or call endDetached with a valid id and marker. endDetached should return true for a spawned child only while it still runs. Ending a running one must work as it does today.

spawnDetached records each child's id in the unreaped set and then calls reapWhenEnded, which starts a detached thread that waits for that child. The thread waits with WNOWAIT, takes the lock, erases the id and only then calls waitpid. This order is sound, because the id leaves the set before the kernel can hand it to another process. The trouble lies in the path where std::thread throws, and in what endDetached concludes from the set.

When the thread cannot be created, the catch block does nothing. Its comment accepts that the program stays a zombie until we exit, and that its id stays in the set. The second part is right as far as identity goes, since an unreaped id names no other process. However, nothing in the set distinguishes this child from one that has a thread waiting for it, so no later call can tell that it has to do the reaping itself.

The second problem follows in endDetached. It finds the id in the set and returns whether kill succeeds. On Linux, kill succeeds on a zombie, because the process entry still exists until it is reaped. For an orphaned entry the function therefore returns true however long ago the program ended, while the header promises true when a process was asked to end. A child that does have a thread gives the same wrong answer, but only in the short window between its exit and the moment the thread takes the lock.

Take a child with id 4242 that runs /bin/true, and suppose its thread could not start. Under the present lines the program ends, 4242 remains a zombie, and endDetached(4242, marker) returns true on each call until we exit. Under the new lines the first such call reaps 4242 and drops it from the record. The function then goes on to /proc/4242/cmdline, which normally no longer exists, and returns false. If another program has taken the id by then, the marker check decides, as it does for any id we did not spawn.

Now take id 4243, a sleeping child that still runs. The reaping step asks waitpid with WNOHANG about it only if no thread waits for it, gets 0, and keeps it. waitid with WNOHANG and WNOWAIT then succeeds and leaves si_pid at 0, which means that the child has not exited. SIGTERM is sent by id alone, and the result is true, as it is today. The arguments are still not consulted for a running child, which matters because they may not be readable right after the start.

To know which children need attention, I turn the set into a map from id to a bool that says whether a thread waits for the child. A separate container for the orphaned ids would also work, but filling it inside the catch block means allocating at a moment when resources are probably short. If that allocation threw, the exception would leave spawnDetached although the program is already running. With the map, the entry exists before the thread is attempted, and the catch block only flips its value from true to false.

I considered trying again later to start a thread for an orphaned child. That would need its own failure handling and could fail repeatedly for the same reason. Polling from a timer would put recurring work into a design that deliberately costs nothing while it waits. Reaping during the next call is simpler: waitpid with WNOHANG never blocks, and it is made only for children without a thread, which are normally none. The price is that a zombie may remain until that next call, which is harmless for a single leftover entry.

In spawnDetached the cleanup belongs before posix_spawn rather than beside the insertion after it. A zombie still counts against the user's process limit, and that limit is one of the likely reasons for the thread failing in the first place. Reaping first can free the very slot that the new program needs. The lock is released again before the spawn, so a slow exec does not hold up a concurrent endDetached or a reaper thread.

The locking keeps the existing guarantee about reused ids. In the new cleanup waitpid comes before the entry is erased, the reverse of the thread's order, but both steps happen under the mutex. Another thread may receive the freed id from its own posix_spawn in between, but it cannot record that id until the lock is released, and by then the old entry is gone. Children that have a thread are skipped, so the cleanup never takes an exit status away from a waiting thread.

There is also the case where waitpid or waitid fails because the id is not our child, for instance when SIGCHLD is ignored and the kernel reaps children by itself. The cleanup then drops an entry without a thread, since there is nothing left to wait for. In endDetached a failing waitid means that the id is not trusted on its own, and the marker check decides instead. This is also why I record a new child with insert_or_assign: if a stale entry with the same id were still there, its old value must not survive.

A child that has ended but still waits for its thread needs no separate return. It falls through to the arguments check, and the kernel gives an empty cmdline for a zombie. A non-empty marker cannot match that, so the result is false. The comment on that return has to mention this case, because it currently names only a reused id. The comments on the record and in the catch block change for the same reason. The signatures stay as they are, and launcher_window_processes.cpp, which discards the result of endDetached, needs no change.

A test should first pin the ordinary behaviour: a long-running spawned program is ended by its id with a true result. For the orphaned path, a forked helper could lower RLIMIT_NPROC so that the program still starts but the thread does not, wait with WNOWAIT until the program has ended, and expect endDetached to return false and a later waitpid to fail with ECHILD. That limit probably does not bind a privileged user, so the test would have to be skipped there. The brief window with a waiting thread is a race, and I would not try to test it by timing.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <signal.h>
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Programs we spawned and have not reaped yet. Until it is reaped a child's id
-// cannot name another process, so ending one of these needs no check of its
-// arguments (which are not readable yet while its exec is being completed).
+// Programs we spawned and have not reaped yet, by id, each with whether a
+// thread waits for its end. Until it is reaped a child's id cannot name another
+// process, so ending one that still runs needs no check of its arguments (which
+// are not readable yet while its exec is being completed).
 struct SpawnedChildren {
     std::mutex mutex;
-    std::unordered_set<pid_t> unreaped;
+    std::unordered_map<pid_t, bool> unreaped;
 };
 
 SpawnedChildren &spawnedChildren()
@@ -34,6 +35,25 @@
     // Never destroyed: a reaper thread may still use it while we exit.
     static auto *children = new SpawnedChildren;
     return *children;
+}
+
+// Whether the id names a child of ours that still runs. One that has ended keeps
+// its id until it is reaped, and a signal to it succeeds without any effect.
+bool isRunningChild(pid_t processId)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(processId), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Reaps the children that have ended and that no thread waits for; never blocks.
+// The caller holds the mutex, so nobody sees an id here that is free for reuse.
+void reapUnwatched(SpawnedChildren &children)
+{
+    std::erase_if(children.unreaped, [](const auto &child) {
+        const auto &[processId, watched] = child;
+        // 0: it still runs. An error: it is no child of ours any more.
+        return !watched && ::waitpid(processId, nullptr, WNOHANG) != 0;
+    });
 }
 
 // A spawned program is our child: once it ends it would stay a zombie until we
@@ -52,9 +72,13 @@
             ::waitpid(processId, nullptr, WNOHANG);
         }).detach();
     } catch (...) {
-        // No thread: the program runs all the same and stays a zombie once
-        // it ends, until we exit. Its id stays in the set, rightly: an id
-        // not reaped names no other process.
+        // No thread: the program runs all the same. Once it has ended, the
+        // next call that starts or ends a program reaps it. Marking it needs
+        // no memory, which may be what the thread lacked.
+        SpawnedChildren &children = spawnedChildren();
+        const std::lock_guard lock(children.mutex);
+        if (const auto child = children.unreaped.find(processId); child != children.unreaped.end())
+            child->second = false;
     }
 }
 
@@ -72,6 +96,13 @@
     for (QByteArray &argument : encoded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    {
+        // Before the start, as a zombie still counts against the process limit.
+        SpawnedChildren &children = spawnedChildren();
+        const std::lock_guard lock(children.mutex);
+        reapUnwatched(children);
+    }
 
     // Detached as a fork-and-exec start is: a session of its own, no signal
     // blocked, and SIGPIPE back to its default, which we may ignore.
@@ -94,7 +125,7 @@
     {
         SpawnedChildren &children = spawnedChildren();
         const std::lock_guard lock(children.mutex);
-        children.unreaped.insert(processId);
+        children.unreaped.insert_or_assign(processId, true);
     }
     reapWhenEnded(processId);
     return {true, qint64(processId), {}};
@@ -107,14 +138,16 @@
     {
         SpawnedChildren &children = spawnedChildren();
         const std::lock_guard lock(children.mutex);
-        if (children.unreaped.contains(pid_t(processId)))
+        reapUnwatched(children);
+        // One that has ended is left to the check below: it has no arguments.
+        if (children.unreaped.contains(pid_t(processId)) && isRunningChild(pid_t(processId)))
             return ::kill(pid_t(processId), SIGTERM) == 0;
     }
     QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(processId));
     if (!arguments.open(QIODevice::ReadOnly))
         return false; // ended already
     if (!arguments.readAll().split('\0').contains(QFile::encodeName(marker)))
-        return false; // the id names another program by now
+        return false; // ended but not reaped yet, or the id names another program by now
     return ::kill(pid_t(processId), SIGTERM) == 0;
 }
 
